When a save state is refused because a sprite look-up's cache is held by nothing the root reaches, the refusal line gives no hint of where that look-up is. It should also say what kind of object keeps the look-up, so the faulty state can be traced.

LoadEntitySprites binds each loaded value to its cache and records the binding as two consecutive pointers in a list from c.Gathered. Once the load's objects hold their references, LookupCachesStay walks those pairs and refuses the state when a holder is reached from the root but its cache is not. The line it passes to Refuse is a fixed text. The check knows the address of the offending holder at that point, but says nothing about it, and a state can contain many objects with sprite look-ups.

lmCheckpoint already has Describe, which puts an entry's object into words from its lmCheckpointEntry. The reader has that entry from GetCurrentEntry, but only keeps its object pointer. I keep the entry as well, which makes three fields per look-up, so a small struct in a list from c.Attached is clearer than a stride of three untyped pointers. Searching GetEntries for the address at refusal time would also work, but it recovers something the reader already had in hand. I leave the cache entry's name out of the line: it comes from the state, may be empty, and could contain a line break in what must be one line.

Suppose the root reaches an object A whose look-up uses cache B, and nothing reached holds B. Today the line ends at "held by nothing its root reaches". With the change, if Describe returns "lm_entity" for A, the same text is followed by " (the look-up is kept in lm_entity)". If B is reached, or A is not, that pair still passes as before.

GetCurrentEntry may return null, and the fallback to the value's own address stays for that case. The line then keeps its present wording, as it does when Describe returns an empty string. Keeping the entry pointer until the check relies on the entry table not changing after the directory is read, which is probably so because activation allocates from a complete directory. A test should pin down the old wording as the start of the line, the holder's description after it, and a state with a reachable cache still loading.

@@ -64,20 +64,32 @@
 
 namespace {
 
-// The look-ups one load bound, under a key of their own: pairs of the
-// object each is kept in and its cache.
+// A look-up one load bound: the object it is kept in, the entry whose record
+// it was read from (null when there is none) and its cache.
+struct BoundLookup {
+    const void* holder;
+    const lmCheckpointEntry* record;
+    const void* cache;
+};
+
+// The look-ups one load bound, under a key of their own.
 const char kBoundLookups = 0;
 
 // A look-up that stays once the load has let go of what it made must find
 // its cache staying too. Reference counts cannot tell: they still hold the
 // load's creation references and those of objects nothing reaches, which go
 // at the end of the load (or at the next collection) with what they hold.
-bool LookupCachesStay(lmCheckpoint& c, const std::vector<void*>& bound)
+bool LookupCachesStay(lmCheckpoint& c, const std::vector<BoundLookup>& bound)
 {
     const std::unordered_set<const void*> held = LmHeldFromRoot(c);
-    for (size_t i = 0; i + 1 < bound.size(); i += 2) {
-        if (held.count(bound[i]) && !held.count(bound[i + 1]))
-            return c.Refuse("Save state refused: a sprite look-up's cache is held by nothing its root reaches");
+    for (const BoundLookup& lookup : bound) {
+        if (held.count(lookup.holder) && !held.count(lookup.cache)) {
+            std::string line = "Save state refused: a sprite look-up's cache is held by nothing its root reaches";
+            const std::string keeper = lookup.record ? c.Describe(*lookup.record) : std::string();
+            if (!keeper.empty())
+                line += " (the look-up is kept in " + keeper + ")";
+            return c.Refuse(line);
+        }
     }
     return true;
 }
@@ -114,12 +126,11 @@
         // The value holds no reference: checked with the others once every
         // object holds what it holds. Its holder is the record being read
         // (itself, or the object or dictionary it is kept in).
-        std::vector<void*>& bound = c.Gathered(&kBoundLookups);
+        auto& bound = c.Attached<std::vector<BoundLookup>>(&kBoundLookups);
         if (bound.empty())
             c.AddReferenceCheck([&c, &bound] { return LookupCachesStay(c, bound); });
-        const lmCheckpointEntry* holder = c.GetCurrentEntry();
-        bound.push_back(holder ? holder->object : object);
-        bound.push_back(gameCache);
+        const lmCheckpointEntry* record = c.GetCurrentEntry();
+        bound.push_back({record ? record->object : object, record, gameCache});
     }
     return true;
 }
